Printing the exam request form or the exam charge slip from the request status window can fail without a word. If the report template exists but cannot be opened or filled, no window opens and no message appears, so the user cannot tell a failed print from a missed click. In that case the user should see a message that names the printout and the template and gives the reason. Failures that already show their own message must not produce a second one. If a request form print breaks off with an error, its report must not stay loaded afterwards.

The request form handler loads a template by site and then calls ModFunc::ShowReport. Each of the three branches calls ModFunc::LoadReport directly, and none of them reacts to a failed load, apart from the photo condition in the last branch. That condition reads gReportLoaded, but only to skip the photo subreport. After the branches, ShowReport runs in any case.

The silence comes from how the report runner divides its failures. LoadReport shows a message itself when the template is missing or when a value has the wrong type. For any other failure it only sets gReportLoaded to false, and ShowReport does nothing while that flag is false. The runner does keep the reason, and ModFunc::LastLoadError returns it, but this handler never asks for it.

The charge slip has the same gap. PrintChargeSlip calls ModFunc::LoadAndShowReport and returns straight afterwards. LastLoadError is documented for that function as well, for a template that is found but not opened or filled. The slip can therefore fail just as quietly as the request form, and both need the same treatment.

Take a concrete case. The site is the one that uses RadioConsultation_Version2.rpt, the selected request has the reference number CS100, and the template file is present but damaged so that it cannot be parsed. Today the click is written to the activity trail, LoadReport leaves gReportLoaded false, ShowReport does nothing, and the handler ends. The trail says that the user clicked Print, while the user sees no reaction at all.

With the new behaviour, the same click ends in a message box. It says that Exam Request Form can't be printed because the report template RadioConsultation_Version2.rpt could not be loaded, and the text from LastLoadError follows below. Its title is the one that the runner uses for its own messages, and it carries the critical icon. The user knows that the print failed, and whoever maintains the templates knows which file to look at.

The second case is a template file that does not exist. LoadReport shows its own message for that and sets gReportLoaded to false. LastLoadError is then empty, because the runner has already told the user. The new helper tellLoadFailure returns on an empty reason, so the handler ends without a second box. That is why the helper tests the reason and not gReportLoaded: the flag says that a load failed, but it does not say whether the user knows.

To name the template in the message, the handler has to know which one it tried to load. At present the name exists only as an argument inside each branch. I let each branch choose reportName and parameters, and I make one LoadReport call after the branches. There is then one load, one check and one message, instead of three copies that could drift apart. The alternative is a single check placed after the three existing calls, but that check could not say which template failed unless the site choice were repeated.

The values and their order must not change, because LoadReport fills parameters by position. The first branch keeps its seven values, the nurse request keeps gRevenueID, SelectedRefNum and SelectedItemID, and the last branch keeps its eight, with the empty string in last place when gRequestFormItemCode is off. The lists are still built after the row's department is chosen, so gRevenueID is read at the same point in the sequence as before.

The photo subreport needs some care, since it belongs to the last branch only. I carry that as withPhoto, which starts false and takes gRequestFormPhoto in that branch alone. The subreport is attached after the load check, so the old test of gReportLoaded is covered by the early return. The other two sites still get no photo, whatever gRequestFormPhoto says.

Attaching the photo shows a second weakness. LoadSubreport passes its errors to the caller, so a template without a PatientPhoto subreport makes the handler leave before ShowReport, which is the call that normally releases gReport. The loaded report then stays in the shared pointer until something else replaces it. A scope guard set just before the load releases it on every way out from there. After a normal ShowReport the pointer is already empty, and resetting it again does no harm.

I considered catching the photo error and showing the form without the picture. I leave that out, because a request form without the expected photo is a decision for the hospital, and a half-prepared subreport might still fail when the pages are made. The error therefore goes on to the caller as it does now, and the form's error guard probably shows it when the print starts from a button or a menu.

For the charge slip, the message call comes directly after LoadAndShowReport. When the load works, that function returns only once the report window is closed, and LastLoadError is then empty, so nothing more appears. When the load fails quietly, the same helper names Exam Charge Slip and ChargeSlip_NewFormat.rpt. The two refusals, for a cancelled transaction and for cash basis, keep their texts and conditions. The slip's parameters stay the same too.

The activity notes stay where they are. They record the click, not a finished print, so writing them before the load is still right when the load fails. Callers see no change in any signature, and PrintChargeSlip can still be called from the menu and from the other part of the window exactly as it is today.

A test should put a template that cannot be parsed in place of the real one and check that each of the two prints gives exactly one message box containing the template name and the runner's reason, and that no report window opens. A missing template should give only the runner's own message. A successful print should give no message and the same parameter values in the same order. For the photo, a template without the subreport should still pass its error on, and gReport should be empty afterwards.

@@ -1,5 +1,7 @@
 // frmRequestStatus: reprints of the selected request's request form (by site)
 // and charge slip, and the nurse request form by named parameters.
+// The report runner keeps quiet about a template that it finds but cannot open or fill, so the
+// reprints of the request form and the charge slip ask it for the reason and show that.
 #include "data/ActivityLog.h"
 #include "data/ReportRunner.h"
 #include "data/frmReport.h"
@@ -24,9 +26,28 @@
 using namespace Qt::StringLiterals;
 using namespace requeststatus;
 
-// Loads one of three report templates by site and then shows it through a single ShowReport call.
-// Each branch passes its parameters as a plain list matched by position, so the order of values
-// must follow the parameter order of that template.
+namespace {
+
+// Tells the user why the last load of a template failed. LastLoadError is empty when the load
+// worked and also when the runner has already shown a message of its own, so this never adds a
+// second box for the same failure.
+void tellLoadFailure(const QString &printout, const QString &reportName)
+{
+    const QString reason = ModFunc::LastLoadError();
+    if (reason.isEmpty()) {
+        return;
+    }
+    forms::MsgBox(u"Can't print %1: the report template %2 could not be loaded.\n\n%3"_s
+                      .arg(printout, reportName, reason),
+                  forms::vbOKOnly | forms::vbCritical,
+                  ModFunc::ReportMessageTitle());
+}
+
+} // namespace
+
+// Chooses one of three report templates by site, then loads and shows it through a single
+// LoadReport and a single ShowReport call. Each branch gives its parameters as a plain list
+// matched by position, so the order of values must follow the parameter order of that template.
 void frmRequestStatus::cmdPrint_Click()
 {
     // Row 0 is the heading, so anything below 1 means that no request is selected.
@@ -41,41 +62,52 @@
         StoredProcs::ChooseDepartment(cell(kRevenueID));
     }
     ActivityLog::Update_LogFile(gEmployeeCode, u"Click Print Request Form; "_s);
+    QString reportName;
+    QVariantList parameters;
+    bool withPhoto = false;
     if (gSiteCode == u"DOVRAN"_s) {
-        ModFunc::LoadReport(ModFunc::ReportPath(u"RadioConsultation_Version2.rpt"_s),
-                            u"RADIOLOGY"_s,
-                            {PrintRefNum,
-                             gRevenueID,
-                             gCompanyName,
-                             gCompanyAddress,
-                             gHospitalTitle,
-                             Session::currentEmployeeName(),
-                             hospNum});
+        reportName = u"RadioConsultation_Version2.rpt"_s;
+        parameters = {PrintRefNum,
+                      gRevenueID,
+                      gCompanyName,
+                      gCompanyAddress,
+                      gHospitalTitle,
+                      Session::currentEmployeeName(),
+                      hospNum};
     } else if (gSiteCode == u"BAXU"_s) {
         // This template takes three values only, and it identifies the request by SelectedRefNum
         // and SelectedItemID rather than by PrintRefNum.
-        ModFunc::LoadReport(ModFunc::ReportPath(u"RadioNurseRequest.rpt"_s),
-                            u"RADIOLOGY"_s,
-                            {gRevenueID, SelectedRefNum, SelectedItemID});
+        reportName = u"RadioNurseRequest.rpt"_s;
+        parameters = {gRevenueID, SelectedRefNum, SelectedItemID};
     } else {
         // Eight values here against seven for DOVRAN: the employee name is in capitals, and the
         // last value is the item code. When gRequestFormItemCode is off that value is passed empty
         // and not left out, so the parameter count stays the same.
-        ModFunc::LoadReport(ModFunc::ReportPath(u"RadioConsultationCharged.rpt"_s),
-                            u"RADIOLOGY"_s,
-                            {PrintRefNum,
-                             gRevenueID,
-                             gCompanyName,
-                             gCompanyAddress,
-                             gHospitalTitle,
-                             Session::currentEmployeeName().toUpper(),
-                             hospNum,
-                             gRequestFormItemCode ? SelectedItemID : QString()});
-        // The photo subreport belongs to the report just loaded, so it is attached only after
-        // LoadReport and only when gReportLoaded says the load succeeded.
-        if (gRequestFormPhoto && gReportLoaded) {
-            ModFunc::LoadSubreport(u"PatientPhoto"_s, u"Patient_data"_s, {hospNum});
-        }
+        reportName = u"RadioConsultationCharged.rpt"_s;
+        parameters = {PrintRefNum,
+                      gRevenueID,
+                      gCompanyName,
+                      gCompanyAddress,
+                      gHospitalTitle,
+                      Session::currentEmployeeName().toUpper(),
+                      hospNum,
+                      gRequestFormItemCode ? SelectedItemID : QString()};
+        // Only this template has the photo subreport.
+        withPhoto = gRequestFormPhoto;
+    }
+    // Releases the shared gReport on every way out from here, also when attaching the photo throws
+    // and ShowReport, which normally releases it, is never reached.
+    const auto release = qScopeGuard([] { gReport.reset(); });
+    ModFunc::LoadReport(ModFunc::ReportPath(reportName), u"RADIOLOGY"_s, parameters);
+    if (!gReportLoaded) {
+        // ShowReport would do nothing now, and the user would not learn that the print failed.
+        tellLoadFailure(u"Exam Request Form"_s, reportName);
+        return;
+    }
+    // The photo subreport belongs to the report just loaded, so it is attached only after
+    // LoadReport has succeeded.
+    if (withPhoto) {
+        ModFunc::LoadSubreport(u"PatientPhoto"_s, u"Patient_data"_s, {hospNum});
     }
     ModFunc::ShowReport(false, u"Exam Request Form"_s, false, 1, {}, {}, {}, {}, {});
 }
@@ -110,8 +142,9 @@
     if (gPrintCashSlipOnRequest || !database::isReceiptSlip(appDb(), PrintRefNum)) {
         ActivityLog::Update_LogFile(gEmployeeCode,
                                     u"Click Print Request Form from Communication; "_s);
+        const QString reportName = u"ChargeSlip_NewFormat.rpt"_s;
         ModFunc::LoadAndShowReport(u"RADIOLOGY"_s,
-                                   ModFunc::ReportPath(u"ChargeSlip_NewFormat.rpt"_s),
+                                   ModFunc::ReportPath(reportName),
                                    u"Exam Charge Slip"_s,
                                    false,
                                    {PrintRefNum,
@@ -121,6 +154,8 @@
                                     gCompanyName,
                                     Session::currentEmployeeName(),
                                     u"0"_s});
+        // Shows nothing when the slip was loaded and its window has simply been closed.
+        tellLoadFailure(u"Exam Charge Slip"_s, reportName);
         return;
     }
     forms::MsgBox(u"Can't print chargeslip for cash basis!"_s, forms::vbOKOnly, QString());
